Modules that follow CMIS say in their memory which firmware they are running, but the identity we derive from that memory gives only manufacturer, model and serial number. Whoever reads a description cannot tell two modules of the same part with different firmware apart, and that is often the first question when one link misbehaves.

Please fill in the software revision of such a module as major and minor number, for example "2.11". It should stay empty when the module says that it has no firmware or that its firmware image is invalid, and for modules of the older layouts.

`identity_of_module` checks the sum over the part, then copies the manufacturer and the model out of the memory, and the serial number if its own sum is good. `identity` also has a `software_revision` member, and nothing here sets it. The reason lies in `layout`, which records where the maker, the part, the serial number and the two sums are, but has no place for a firmware version. The code that describes network ports assigns the whole result to the `fru` of a component, so a value set here reaches it without a change there.

Of the three layouts, `common` is the one for CMIS modules. CMIS puts the version of the active firmware in the lower memory, with the major number in byte 39 and the minor number in byte 40. The layouts `small` and `four_lanes` describe the older SFF memories, which have no standard field of this kind. The position is therefore a property of the layout, and I add it there as an optional offset: 39 for `common` and `std::nullopt` for the other two. An offset of 0 meaning "none" would also work, but the first byte of the memory is a real position, so an explicit absence is clearer.

The alternative is to compare the layout pointer with `&common` inside `identity_of_module`. That is shorter, but it puts knowledge about one layout into a function that otherwise reads every position from the table. A small helper, `firmware_of`, takes the memory and the layout instead, just as `is_good` takes the memory and a `sum`.

Two values of the byte pair are not versions. CMIS uses 0.0 for a module without firmware, which is normal for a passive cable, and 255.255 for an active image that is invalid. Writing either of them as a revision would be misleading, so both give an empty string. The test has to look at both bytes together: 0.5 and 255.1 are ordinary versions, and a check of the major number alone would lose them. For that reason I combine the bytes into one 16-bit value and compare it with two named constants.

The trust in these bytes differs from that in the other fields. The sum in `common` runs from byte 128 up to byte 222, so it does not cover bytes 39 and 40, and no other sum in the layout does either. What I can do is ask for the firmware only after the sum over the part is good. A read that failed as a whole then still gives an empty identity, because the early return comes first. A single wrong bit in the version would go unnoticed, and the comment on the helper says that no sum protects it. I do not tie the version to the serial number's check, because the version is no more related to that field than to the others.

Take a memory that uses `common`, has a good sum, and holds 0x02 in byte 39 and 0x0b in byte 40. Today `software_revision` is empty, while the model and manufacturer are filled in. With the change it is "2.11", and the other members are what they were. If both bytes are 0x00, or both are 0xff, the result is the empty string, as it is today.

Bytes have to be converted through `unsigned char` before they are used as numbers, since `char` may be signed and 0xff would otherwise become -1. The helper also checks that the second byte lies inside the memory. A good sum at 222 already guarantees that for `common`, but `is_good` checks its own bounds too, and the helper should not depend on the order of calls. `std::optional` and `std::to_string` are now used directly, so I include their headers here.

Tests should pin down "2.11" for a CMIS memory, the empty string for 0.0 and 255.255, and a version such as 0.5 where only one byte is zero. A memory of each older layout with nonzero bytes at 39 and 40 should still give no revision, because those bytes mean something else there. Finally, a CMIS memory whose sum is wrong should give no revision even when its two firmware bytes look fine.

@@ -9,6 +9,8 @@
 #include <net/if.h>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,10 +35,17 @@
     size_t serial;
     sum of_part;
     sum of_serial; /* the same one where one is over all */
+    /* The major number of the firmware, before the minor one; none: it has no place. */
+    std::optional<size_t> firmware;
 };
-constexpr layout small = {20, 40, 68, {0, 63}, {64, 95}};
-constexpr layout four_lanes = {148, 168, 196, {128, 191}, {192, 223}};
-constexpr layout common = {129, 148, 166, {128, 222}, {128, 222}};
+constexpr layout small = {20, 40, 68, {0, 63}, {64, 95}, std::nullopt};
+constexpr layout four_lanes = {148, 168, 196, {128, 191}, {192, 223}, std::nullopt};
+constexpr layout common = {129, 148, 166, {128, 222}, {128, 222}, size_t{39}};
+
+/* What both numbers of the firmware are where they are no version: the module has no
+ * firmware, or the image that it has is invalid. */
+constexpr unsigned without_firmware = 0x0000;
+constexpr unsigned invalid_firmware = 0xffff;
 
 /* By the first byte, which says what kind of module it is. */
 const layout *layout_of(std::string_view memory)
@@ -78,6 +87,22 @@
     return it.at < memory.size() && memory[it.at] == sum_of(memory, it);
 }
 
+/* The firmware that runs in the module, "2.11"; empty where it names none. No sum is over
+ * these bytes: ask only when the one over the part is good. */
+std::string firmware_of(std::string_view memory, const layout &it)
+{
+    if (!it.firmware || *it.firmware + 1 >= memory.size()) {
+        return {};
+    }
+    const unsigned high = static_cast<unsigned char>(memory[*it.firmware]);
+    const unsigned low = static_cast<unsigned char>(memory[*it.firmware + 1]);
+    const unsigned both = (high << 8) | low;
+    if (both == without_firmware || both == invalid_firmware) {
+        return {};
+    }
+    return std::to_string(high) + '.' + std::to_string(low);
+}
+
 } // namespace
 
 identity identity_of_module(std::string_view memory)
@@ -89,6 +114,7 @@
     }
     found.manufacturer = memory.substr(it->maker, text_bytes);
     found.model = memory.substr(it->part, text_bytes);
+    found.software_revision = firmware_of(memory, *it);
     if (is_good(memory, it->of_serial)) {
         found.serial = memory.substr(it->serial, text_bytes);
     }
